When the process may not give a replaced file its old owner, the new file loses the old group too, even if the process could give that group. Retain whichever of the two it may give, so that group members keep their access to configuration files.

`take_over_attributes` passes the old owner and the old group to a single `fchown` call and tolerates EPERM and EINVAL. That call either sets both ids or sets neither, so one id that the process may not give also discards the other. The file then keeps the owner and group it was created with, while `fchmod` still applies the old permission bits. Those bits then apply to a different group from the one they were meant for.

Take a file owned by uid 0 and gid 50 with mode 0664, replaced by a process that runs as uid 1000 with primary gid 1000 and is also a member of group 50. Today `fchown(fd, 0, 50)` fails with EPERM, the error is ignored, and the new file normally ends up as 1000:1000 with mode 0664, so other members of group 50 can no longer write to it. With the change, the group is then tried alone and succeeds, which gives 1000:50 with mode 0664.

I keep the combined call first, because it is enough whenever both ids are allowed. Only if it is refused do I try each id alone, passing -1 for the one to leave as it is. Trying just the group would cover the unprivileged case, but not a user namespace that maps the old owner and not the old group. There the combined call gives EINVAL, although the owner alone can be accepted. The three calls share one small helper, so that any other error number still throws from `fchown` as it does now.

If neither id can be given, both extra calls are refused as well and the result is the same as today. The mode must still come after all ownership calls, since a change of owner clears the set-user-ID and set-group-ID bits. A test could run unprivileged with a supplementary group, replace a file that has a foreign owner and that group, and check the resulting gid and mode. It has to be skipped where no such file can be set up.

@@ -108,12 +108,25 @@
     }
 }
 
-/// Gives `fd` the owner and group, then the permission bits, of `old`. An owner
-/// the process may not give (EPERM; EINVAL for an id the user namespace does not
-/// map) keeps the process's own.
+/// Gives `fd` an owner and a group; an id of -1 is left as it is. False if the process
+/// may not give them (EPERM; EINVAL for an id the user namespace does not map).
+bool give_ownership(int fd, uid_t owner, gid_t group) {
+    if (::fchown(fd, owner, group) == 0) {
+        return true;
+    }
+    if (errno != EPERM && errno != EINVAL) {
+        fail("fchown");
+    }
+    return false;
+}
+
+/// Gives `fd` the owner and group, then the permission bits, of `old`. An owner or
+/// group the process may not give keeps the process's own and does not hold back the
+/// other: fchown sets both or neither, so each is then tried alone.
 void take_over_attributes(int fd, const struct stat &old) {
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM && errno != EINVAL) {
-        fail("fchown");
+    if (!give_ownership(fd, old.st_uid, old.st_gid)) {
+        give_ownership(fd, old.st_uid, static_cast<gid_t>(-1));
+        give_ownership(fd, static_cast<uid_t>(-1), old.st_gid);
     }
     if (::fchmod(fd, old.st_mode & 07777) != 0) {
         fail("fchmod");
@@ -173,8 +186,8 @@
         fail("fsync");
     }
 
-    // 4. Owner and group first, then the mode: a change of owner clears the
-    // set-user-ID and set-group-ID bits.
+    // 4. Owner and group first, each if the process may give it, then the mode: a
+    // change of owner clears the set-user-ID and set-group-ID bits.
     if (exists) {
         take_over_attributes(file.get(), old);
     }
